The talav-headless driver tests judge standard output by counting lines with a given prefix and by searching raw text. They therefore cannot tell a screen's header from one of its rows. The interleaving test would even accept output in which all the screens come after the last key, and it never looks at the rows of the screens. Make the tests tell trace lines and screens apart, and check the size, the top row and the position of the screens among the trace lines. Every expectation that holds today must stay covered, and the program itself must not change.

CountLines is the only helper these tests have for understanding standard output. It walks the text line by line and counts the lines that begin with a prefix, with the empty prefix matching every line. That answers how many lines look like a screen header, but not which lines belong to a screen, which belong to the trace, or how the two are ordered.

The first weakness is that a row of a screen is just another line to CountLines. If a text row happened to begin with "Screen ", it would be counted as a header, and a run that wrote one screen would appear to have written two. The scratch image is filled with T's, so this does not happen today, but the helper depends on that and does not say so.

The second weakness is more serious and sits in ScreensComeBeforeEveryKeyAndAtTheEndInterleavedWithTheTrace. It compares two rfind results, both searching backwards from the second key. When there is no screen before that key at all, both searches give npos, the two values are equal, and the expectation passes. The test then confirms the opposite of what its name promises.

A concrete output shows this. Suppose the driver wrote PollKey "<Esc>", then EndProgram, then three lines reading "Screen 0 25 23 1 4", and nothing else. Under the present checks the header count is 3, the Esc line is found, both rfind calls return npos, and "EndProgram\nScreen 0 25 23 1 4\n" is present after the key. Everything passes, although no screen precedes any key and none of them has a single row.

The cause is the same in both cases: the tests ask questions about structure of text that has not been given any. I could patch the rfind comparison with an extra assertion against npos, and that would close the one hole. The rows of the interleaved screens would still go unchecked, though, and the count would still confuse rows with headers. So I prefer to take the output apart once, in a ParseOutput function, and let the tests ask about the result.

ParseOutput produces an Output with two lists, the trace lines and the screens. Each ScreenDump keeps its header line, the lines that belong to it, and traceBefore, the number of trace lines read before it. That number is what makes ordering easy to express: a screen stands before the trace line at index k exactly when its traceBefore is at most k, and after that line when its traceBefore is greater than k.

To know where a screen stops, the parser needs a length. The header "Screen 0 25 23 1 4" follows the order of the members of talav::Screen, which are mode, rows, cursorRow, cursorColumn and colour, so the second number is most probably the row count. The existing test without options already expects 25 rows of text and 25 rows of attributes under such a header. I therefore read twice the row count as lines of the screen, whatever those lines contain, and this removes the confusion between rows and headers.

I keep those lines in a single list instead of splitting them into text and attributes. The present expectations establish that the line right after the header is the top text row, and that there are 50 lines in all, but they do not establish how the remaining text and attribute rows are arranged. A split would build in an assumption that no test has confirmed, and nothing I want to check needs it.

If the output ends inside a screen, ParseOutput reports it with an EXPECT_EQ that prints the header, and still returns what it has. A header whose second field is not a number leaves the row count at 0, so the screen has no lines and the tests that demand 50 lines fail. One limit remains: a screen that is one row short in the middle of the output absorbs the trace line after it. If that line is PollKey "<Esc>", the search for the key fails, and a short final screen has nothing to absorb, so the likely accidents there are still caught.

For the run without options, the output is 51 lines today, and the checks are one header, a fixed beginning and a total. Under the parser the same text becomes an empty trace and one screen with the header "Screen 0 25 23 1 4", 50 lines, and a first line of 80 T's. These expectations together say the same as the present ones, because an empty trace leaves no room for any line outside the screen.

For the interleaved run, I require three screens, each with 50 lines and the top row of T's. The top row is safe to demand of all three: the program loads the image before it polls for its first key, and the last screen, which follows the same keys as in the run without options, still has that row intact. The order then follows from indices. The load stands before the first screen, at least one trace line separates the first screen from the second, the second is at or before the Esc line, and the third comes after a trace that ends in EndProgram.

Applied to the bad output above, the parser reads the first header, finds only two of the 50 lines it wants, and fails there, and the count of three screens fails as well. Even if all three screens had full rows, each would have a traceBefore of 2 while the Esc line has index 0, so the comparison for the second screen would fail. The hole is closed whichever form the fault takes.

Looking up a trace line needs a small Find on Output, which gives the index of the first equal line, or the size of the trace when there is none. Whole-line equality is justified for these names, since the expected endings already show EndProgram and StopWithError starting right after a newline and PollKey "<Esc>" ending at one. With Find, two comments become real checks: that a used-up script never reaches EndProgram, and that the fatal stop happens before the Esc is polled.

The expectations with ends_with stay as they are, because they also pin the final newline, which the parser does not preserve. The test with the script file only exchanges its header count for an empty list of screens. CountLines then has no use left, so it goes, and the comment that introduces the helpers has to describe ParseOutput instead. The only further needs are the standard headers for string streams and vectors, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/screen_image.hpp"
 
@@ -18,8 +20,8 @@
 
 // Runs the talav-headless executable through the shell and checks its exit status, standard output
 // and standard error. The fixture gives each test a scratch directory with one screen image. Run
-// feeds the keys through a file and reads the captured streams back into a Result, and CountLines
-// counts lines by prefix so that tests can tell how many screens were written.
+// feeds the keys through a file and reads the captured streams back into a Result, and ParseOutput
+// separates the trace from the screens so that tests can check both and the order between them.
 struct Result {
   int status;
   std::string out, err;
@@ -59,40 +61,81 @@
   std::filesystem::path dir_;
 };
 
-// An empty prefix matches every line, and a final newline adds no extra one: "a\nb\n" with ""
-// gives 2.
-int CountLines(const std::string& text, const std::string& prefix) {
-  int n = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (text.compare(at, prefix.size(), prefix) == 0) ++n;
-    if (end == std::string::npos) break;
-    at = end + 1;
+// One screen from standard output. `lines` holds a line for each row of text and each row of
+// attributes, the top text row first; `traceBefore` counts the trace lines written before it.
+struct ScreenDump {
+  std::string header;
+  std::vector<std::string> lines;
+  std::size_t traceBefore;
+};
+
+// Standard output taken apart, trace lines and screens each in the order of writing.
+struct Output {
+  std::vector<std::string> trace;
+  std::vector<ScreenDump> screens;
+  // The index of the first trace line equal to `line`, or trace.size() when there is none.
+  std::size_t Find(const std::string& line) const {
+    std::size_t at = 0;
+    while (at < trace.size() && trace[at] != line) ++at;
+    return at;
   }
-  return n;
+};
+
+// The second number of a screen's header is its row count. Twice that many lines after the header
+// belong to the screen, whatever they hold; every line outside a screen is trace.
+Output ParseOutput(const std::string& text) {
+  Output output;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("Screen ")) {
+      output.trace.push_back(line);
+      continue;
+    }
+    ScreenDump screen{line, {}, output.trace.size()};
+    std::istringstream header(line);
+    std::string tag;
+    std::size_t mode = 0, rows = 0;
+    header >> tag >> mode >> rows;
+    while (screen.lines.size() < 2 * rows && std::getline(in, line)) screen.lines.push_back(line);
+    EXPECT_EQ(screen.lines.size(), 2 * rows) << "output ends inside " << screen.header;
+    output.screens.push_back(screen);
+  }
+  return output;
 }
 
 TEST_F(Driver, WithoutOptionsWritesOnlyTheLastScreen) {
   const Result r = Run("", "<Down><Esc>");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(CountLines(r.out, "Screen "), 1);
-  EXPECT_TRUE(r.out.starts_with("Screen 0 25 23 1 4\n" + std::string(80, 'T') + "\n"));
-  // One header, 25 rows of text and 25 rows of attributes make 51 lines.
-  EXPECT_EQ(CountLines(r.out, ""), 1 + 25 + 25);
+  const Output output = ParseOutput(r.out);
+  EXPECT_TRUE(output.trace.empty());
+  ASSERT_EQ(output.screens.size(), 1u);
+  EXPECT_EQ(output.screens[0].header, "Screen 0 25 23 1 4");
+  // 25 rows of text and 25 rows of attributes.
+  ASSERT_EQ(output.screens[0].lines.size(), 25u + 25u);
+  EXPECT_EQ(output.screens[0].lines[0], std::string(80, 'T'));
 }
 
 TEST_F(Driver, ScreensComeBeforeEveryKeyAndAtTheEndInterleavedWithTheTrace) {
   const Result r = Run("--trace --screens -", "<Down><Esc>");
   // Two keys give a screen before each, and the end of the run gives the third.
-  EXPECT_EQ(CountLines(r.out, "Screen "), 3);
-  const std::size_t secondKey = r.out.find("PollKey \"<Esc>\"");
-  // Has to stop the test here, because substr below throws when given npos.
-  ASSERT_NE(secondKey, std::string::npos);
-  // Both searches go backwards from the second key, so they agree only if the nearest screen
-  // before it has this header.
-  EXPECT_EQ(r.out.rfind("Screen 0 25 23 1 4\n", secondKey), r.out.rfind("Screen ", secondKey));
-  EXPECT_TRUE(r.out.substr(secondKey).find("EndProgram\nScreen 0 25 23 1 4\n") != std::string::npos);
+  const Output output = ParseOutput(r.out);
+  ASSERT_EQ(output.screens.size(), 3u);
+  for (const ScreenDump& screen : output.screens) {
+    ASSERT_EQ(screen.lines.size(), 25u + 25u) << screen.header;
+    EXPECT_EQ(screen.lines[0], std::string(80, 'T')) << screen.header;
+  }
+  // The image is loaded before the first key is polled, and that key leaves a trace of its own.
+  EXPECT_LT(output.Find("LoadScreenImage \"TALAV.BSV\""), output.screens[0].traceBefore);
+  EXPECT_LT(output.screens[0].traceBefore, output.screens[1].traceBefore);
+  const std::size_t secondKey = output.Find("PollKey \"<Esc>\"");
+  // Has to stop the test here, because back below needs a trace that is not empty.
+  ASSERT_LT(secondKey, output.trace.size());
+  EXPECT_LE(output.screens[1].traceBefore, secondKey);
+  EXPECT_EQ(output.screens[1].header, "Screen 0 25 23 1 4");
+  EXPECT_EQ(output.trace.back(), "EndProgram");
+  EXPECT_EQ(output.screens[2].traceBefore, output.trace.size());
+  EXPECT_EQ(output.screens[2].header, "Screen 0 25 23 1 4");
 }
 
 TEST_F(Driver, ScriptFromAFileAndTraceAlone) {
@@ -100,7 +143,7 @@
   // Standard input is empty, so the Esc in the trace can only come from the script file.
   const Result r = Run("--trace script.keys", "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(CountLines(r.out, "Screen "), 0);
+  EXPECT_TRUE(ParseOutput(r.out).screens.empty());
   EXPECT_TRUE(r.out.ends_with("PollKey \"<Esc>\"\nEndProgram\n"));
 }
 
@@ -109,6 +152,9 @@
   EXPECT_EQ(r.status, 0);
   // The trace stops at a print with no EndProgram after it, yet the status is still 0.
   EXPECT_TRUE(r.out.ends_with("PrintText \"<xFE>\"\n"));
+  const Output output = ParseOutput(r.out);
+  EXPECT_TRUE(output.screens.empty());
+  EXPECT_EQ(output.Find("EndProgram"), output.trace.size());
 }
 
 TEST_F(Driver, FatalStopGivesItsCodeAndMessage) {
@@ -118,6 +164,9 @@
   EXPECT_EQ(r.status, 53);
   EXPECT_EQ(r.err, "File not found in module TALAV    at address 1A2F:0163\n");
   EXPECT_TRUE(r.out.ends_with("LoadScreenImage \"TALAV.BSV\"\nStopWithError 53\n"));
+  const Output output = ParseOutput(r.out);
+  EXPECT_TRUE(output.screens.empty());
+  EXPECT_EQ(output.Find("PollKey \"<Esc>\""), output.trace.size());
 }
 
 TEST_F(Driver, BadScriptsAndUsageAreRefusedBeforeAnythingRuns) {
